The window remembers just one output folder. Someone who alternates between two project folders has to walk through the folder dialog at every switch, because choosing one folder forgets the other. Keep the last eight chosen folders between runs, and offer them in the context menu of the folder field and of the Choose button, most recent first, with the one in use marked. The folder already stored should count as the first of them. A folder that cannot take outputs at the moment should be greyed out with the reason, and it should be possible to clear the older ones.

The output row stores its choice under two settings keys, `output/inFolder` and `output/folder`. `Remember` writes the radio state to the first and the text of `m_pFolder` to the second. The second key holds one value, so each newly chosen folder overwrites the one before it. Nothing else in these settings keeps the earlier name.

The cost falls on `OnChooseFolder`. It opens the chooser on the current folder and puts the answer into the field. Suppose the field holds `/data/north` and the user picks `/data/south`. Today `output/folder` becomes `/data/south`, and `/data/north` is gone. Going back means finding it again in the dialog, which starts in `/data/south`.

I want a short list beside the single folder, so I add a key, `output/recentFolders`, and leave the two existing keys with their names and meaning. An older build reading the same file still finds what it expects. Turning `output/folder` itself into a list would save a key, but it would change a stored value that existing files already rely on.

The natural place to maintain the list is `Remember`, because it already writes the folder. When the field is not empty, it stores the list with that folder moved to the front. Calling it twice for the same folder gives the same list, so it does no harm if checking the radio button and the end of a choice both lead there. With an empty field the list is left alone, which also avoids writing an empty list into the INI file.

Existing settings files need some care, since they have a folder but no list. `RecentFolders` therefore falls back to `output/folder` when the list is empty. `Remember` must compute the new list before it overwrites that key, otherwise the fallback would read the new folder and lose the old one. In the example, the first choice after an upgrade reads `/data/north` through the fallback and stores `/data/south`, `/data/north`. Picking `/data/north` afterwards stores the same two in the opposite order.

For presentation I considered an editable combo box in place of `m_pFolder`, and a separate button for the list. The header declares `m_pFolder` as a `QLineEdit`, and it is not part of this work. A new button would add a stop to the tab order, which the window probably arranges itself. A context menu on the two widgets already there avoids both problems. The folder field takes focus only by a click, so the menu on Choose matters for keyboard users: the button can hold the focus, and the menu key opens its context menu.

The folder field already has a useful standard menu, since a read-only `QLineEdit` still offers Copy and Select All. Replacing it would take something away, so I start from `createStandardContextMenu` and append the folders after a separator. Choose gets a plain `QMenu` with the folders alone. An ordinary click on Choose still runs `OnChooseFolder` through the existing connection. Its new tooltip tells the user that the menu exists.

A remembered folder can disappear, for instance when a removable drive is unplugged. Dropping it from the list would be wrong, because the drive may come back. I ask `CConvertCommand::OutputFolderProblem` for each entry as the menu is built, disable the entry when it gives a sentence, and show that sentence as the entry's tooltip through `AsMessage`. The wording then matches what the conversion itself says. The price is that each opening looks at up to eight folders, so an unreachable network share may delay the menu. I accept that, because it happens only when the user asks for the menu.

That check is a convenience and guards nothing. A folder can vanish between opening the menu and converting, but the comment at the top of the file says that `Collect` checks the folder first, so a stale pick still ends in a sentence to the user.

Picking an entry must have the same effect as accepting the dialog: the field gets the text and the folder option is checked. I move those two statements into `UseFolder` and call it from both paths. The order matters, because checking the option while the field is still empty would ask for a folder, so the text goes in first. The menu path then calls `Remember`, which brings the picked folder to the front even when the option was already checked and no toggle occurs.

Folder names need some handling as menu text. An `&` in a name such as `/data/R&D` would be taken as a mnemonic marker, so it is doubled for display while the action keeps the untouched path for the pick. Each entry carries a digit from 1 to 8 as its mnemonic. On Windows two spellings that differ only in case name one folder, so `SameFolder` ignores case there and compares exactly elsewhere. The check mark compares against `OutputFolder()`. That function is documented as empty for outputs beside their source, so no entry is marked in that state.

Folder names can be something a user does not want to leave lying in a settings file. When the list has more than one entry, a last item keeps only the first and writes that at once. The first is the folder `Remember` put there last, which is also held in `output/folder`, so removing it from the list would achieve nothing: the fallback would bring it back. With one folder the item is left out, and with none the menu shows a disabled line saying that no folder has been chosen yet.

None of this needs a new member, since the helpers fit in the unnamed namespace and the connections can be lambdas. The menus open with `popup` and delete themselves when closed, so no nested event loop runs and none of them piles up on its parent. The actions belong to their menu, and the menu belongs to a widget of the row, so a pick cannot outlive the `COutputOptions` it refers to. The rows keep their height, so `heightChanged` has no part in this.

A test can drive it with `SetFolderChooser` returning two temporary folders in turn, then emit `customContextMenuRequested` on `ChooseButton()` and look for the `QMenu` child. It should pin the order, the mark on the folder in use, that triggering the second entry changes `OutputFolder()`, and that the picked folder comes first next time. Further cases worth pinning are a settings file with only `output/folder`, a folder deleted after it was chosen, a ninth folder pushing out the oldest, and a name containing `&`.

@@ -5,12 +5,14 @@
  * checked on every edit by filling a trial set of header items. Collect is what a conversion
  * reads: it checks the folder first and then, only while the TWI row is shown, the fields, and
  * returns false with a sentence for the first problem. Any change to what is shown emits
- * heightChanged, so the owner can lay out again.
+ * heightChanged, so the owner can lay out again. The folders chosen last are kept in the same
+ * settings file and offered in the context menus of the folder field and the Choose button.
  */
 #include "app/OutputOptions.h"
 
 #include "app/SurveyPaths.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -30,6 +33,10 @@
 // time they do not.
 constexpr const char* kInFolderKey = "output/inFolder";
 constexpr const char* kFolderKey = "output/folder";
+// The folders chosen last, the most recent first, and how many are kept: few
+// enough for each to have a digit as its key in the menu.
+constexpr const char* kRecentKey = "output/recentFolders";
+constexpr int kMaxRecent = 8;
 constexpr const char* kSettingsName = "Veltrane";
 
 // A typed text as the survey files hold it; a letter beyond plain ASCII is
@@ -41,6 +48,89 @@
 QString ChooseFolder(QWidget* pParent, const QString& strCurrent) {
     return QFileDialog::getExistingDirectory(pParent, QStringLiteral("Folder for converted files"),
                                              strCurrent);
+}
+
+// Whether two texts name one folder; Windows ignores the case of names.
+bool SameFolder(const QString& strA, const QString& strB) {
+#ifdef Q_OS_WIN
+    return strA.compare(strB, Qt::CaseInsensitive) == 0;
+#else
+    return strA == strB;
+#endif
+}
+
+// The folders chosen last, the most recent first. Settings without a list may
+// still hold the one folder: that one is then the list.
+QStringList RecentFolders() {
+    const QSettings& settings = COutputOptions::Settings();
+    QStringList folders = settings.value(QString::fromLatin1(kRecentKey)).toStringList();
+    folders.removeAll(QString());
+    if (folders.isEmpty()) {
+        const QString strFolder = settings.value(QString::fromLatin1(kFolderKey)).toString();
+        if (!strFolder.isEmpty()) {
+            folders.append(strFolder);
+        }
+    }
+    return folders.mid(0, kMaxRecent);
+}
+
+// The list with strFolder at its front, moved there or new; the oldest folder
+// goes when the list is full.
+QStringList WithFolderFirst(const QStringList& folders, const QString& strFolder) {
+    QStringList moved{strFolder};
+    for (const QString& strKnown : folders) {
+        if (moved.size() < kMaxRecent && !SameFolder(strKnown, strFolder)) {
+            moved.append(strKnown);
+        }
+    }
+    return moved;
+}
+
+// Makes strFolder the output folder. The text goes in first: the folder
+// option checked with an empty field would ask for a folder.
+void UseFolder(QLineEdit* pField, QRadioButton* pInFolder, const QString& strFolder) {
+    pField->setText(QDir::toNativeSeparators(strFolder));
+    pInFolder->setChecked(true);
+}
+
+// Adds the folders chosen last to a menu, strInUse marked; pick is called with
+// the one the user takes.
+void AddRecentFolders(QMenu* pMenu, const QString& strInUse,
+                      const std::function<void(const QString&)>& pick) {
+    const QStringList folders = RecentFolders();
+    if (folders.isEmpty()) {
+        pMenu->addAction(QStringLiteral("No folder chosen yet"))->setEnabled(false);
+        return;
+    }
+    pMenu->setToolTipsVisible(true);
+    int nNumber = 0;
+    for (const QString& strFolder : folders) {
+        // A single "&" in a name would be taken as the mark of a menu key.
+        QString strShown = strFolder;
+        strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* pAction = pMenu->addAction(
+            QStringLiteral("&%1 %2").arg(QString::number(++nNumber), strShown));
+        pAction->setCheckable(true);
+        pAction->setChecked(SameFolder(strFolder, strInUse));
+        // A folder out of reach stays in the list, since its drive may come back, but it cannot
+        // be picked now; the tooltip says why.
+        const CString strWhy = CConvertCommand::OutputFolderProblem(ToSurveyPath(strFolder));
+        if (!strWhy.IsEmpty()) {
+            pAction->setEnabled(false);
+            pAction->setToolTip(COutputOptions::AsMessage(strWhy));
+        }
+        QObject::connect(pAction, &QAction::triggered, pMenu,
+                         [pick, strFolder] { pick(strFolder); });
+    }
+    if (folders.size() > 1) {
+        pMenu->addSeparator();
+        QAction* pForget = pMenu->addAction(QStringLiteral("&Forget all but the first folder"));
+        QObject::connect(pForget, &QAction::triggered, pMenu, [folders] {
+            QSettings& settings = COutputOptions::Settings();
+            settings.setValue(QString::fromLatin1(kRecentKey), QStringList{folders.first()});
+            settings.sync();
+        });
+    }
 }
 
 } // namespace
@@ -102,6 +192,30 @@
     // that Enter presses.
     m_pChoose->setAutoDefault(false);
     connect(m_pChoose, &QPushButton::clicked, this, &COutputOptions::OnChooseFolder);
+    // Both context menus offer the folders chosen last; the menu deletes itself once closed.
+    const auto showRecent = [this](QMenu* pMenu, const QPoint& ptGlobal) {
+        AddRecentFolders(pMenu, OutputFolder(), [this](const QString& strFolder) {
+            UseFolder(m_pFolder, m_pInFolder, strFolder);
+            Remember();
+        });
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->popup(ptGlobal);
+    };
+    m_pChoose->setToolTip(
+        QStringLiteral("Right-click or press the menu key for the folders chosen last"));
+    m_pChoose->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pChoose, &QWidget::customContextMenuRequested, this,
+            [this, showRecent](const QPoint& pt) {
+                showRecent(new QMenu(m_pChoose), m_pChoose->mapToGlobal(pt));
+            });
+    // The field keeps its own entries, such as Copy, above the folders.
+    m_pFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pFolder, &QWidget::customContextMenuRequested, this,
+            [this, showRecent](const QPoint& pt) {
+                QMenu* pMenu = m_pFolder->createStandardContextMenu();
+                pMenu->addSeparator();
+                showRecent(pMenu, m_pFolder->mapToGlobal(pt));
+            });
     pLayout->addWidget(m_pBeside);
     pLayout->addWidget(m_pInFolder);
     pLayout->addWidget(m_pFolder, 1);
@@ -187,8 +301,7 @@
     // The chooser opens on the current folder, if there is one.
     const QString strFolder = m_chooser(this, m_pFolder->text());
     if (!strFolder.isEmpty()) {
-        m_pFolder->setText(QDir::toNativeSeparators(strFolder));
-        m_pInFolder->setChecked(true);
+        UseFolder(m_pFolder, m_pInFolder, strFolder);
     } else if (m_pFolder->text().isEmpty()) {
         m_pBeside->setChecked(true); // no folder: beside the source, as before
     }
@@ -197,6 +310,13 @@
 
 void COutputOptions::Remember() const {
     QSettings& settings = Settings();
+    // The list comes before the folder itself: without a list yet, RecentFolders takes the folder
+    // stored so far, which is overwritten below.
+    const QString strFolder = m_pFolder->text();
+    if (!strFolder.isEmpty()) {
+        settings.setValue(QString::fromLatin1(kRecentKey),
+                          WithFolderFirst(RecentFolders(), strFolder));
+    }
     settings.setValue(QString::fromLatin1(kInFolderKey), m_pInFolder->isChecked());
     settings.setValue(QString::fromLatin1(kFolderKey), m_pFolder->text());
     // sync writes the file now rather than at some later point.
